IVSliderControl ignores the steps of a list or switch parameter. A drag leaves the handle between two values, and a wheel notch moves it by a hundredth, so it takes many notches to reach the next value. Nothing on the track shows where the values lie.

On a stepped parameter the slider should rest only on real values while dragged, and move one value per wheel event as the knob does. It should also mark the values with ticks across the track, unless they would be too crowded to read. Sliders on continuous parameters, and knobs, must behave as they do now.

The slider treats every parameter as continuous. In HandleMouseDrag it adds the pointer's travel to mDragValue, clamps the sum to 0..1 and passes it straight to SetValue. In HandleWheel it adds 0.01 * d to the current value, and the comment there says outright that this is never snapped to parameter steps. For a continuous parameter both are right. For a list or a switch, the control holds positions that match no value of the parameter.

The knob base already handles this case. ConstrainToSteps rounds to a grid of steps - 1 intervals, and the knob's HandleWheel moves one grid position per event when there are at least two steps. So the rules I want exist, but they are written inside IKnobControlBase members, where a slider derived directly from IControl has no access to them.

A drag on a five-value list shows the problem. The grid is 0, 0.25, 0.5, 0.75 and 1. On a 200-pixel horizontal track, starting at 0, a 20-pixel drag gives 0.1 today, and the handle stands at 0.1. The parameter itself rounds to whole steps, so it probably stays on its first value while the handle claims otherwise. With snapping, 0.1 * 4 is 0.4, which rounds to 0, and the handle stays where the value is. At 30 pixels the drag is worth 0.15, 0.15 * 4 is 0.6, and the control moves to 0.25.

The wheel is worse. From 0.25, one notch up gives 0.26 today, and the slider has to creep past 0.375 before the nearest list value changes. Under the knob's rule the same notch computes round(0.25 * 4 + 1) / 4, which is 0.5, the next value. One notch down gives 0. Both ends stay clamped, so a further notch down from 0 leaves the slider at 0.

I move the two calculations into file-local functions, SnapToSteps and WheelValue, which take the value and the step count. ConstrainToSteps and the knob's HandleWheel then call them, and so does the slider. The alternative is to repeat the arithmetic in the slider, but then two copies of the rounding could drift apart. Making the slider inherit from the knob base would be worse still, because it would bring in gearing and cursor hiding that the slider does not use.

Keeping the helpers in the unnamed namespace also means no class declaration changes. The existing StepCount already returns 0 when no parameter is found, and both helpers treat a count below two as continuous. A slider without a parameter therefore takes the same path as one on a continuous parameter.

The drag has to keep its unsnapped accumulator. If I snapped mDragValue itself, each small movement would be rounded away before the next one arrived, and a slow drag would never leave its step. So mDragValue keeps collecting travel as it does now, and only the value handed to SetValue is rounded. This is also how the knob drag treats its own mMouseDragValue.

The fine factor stays useful for the same reason. With Shift, 20 pixels on the 200-pixel track are worth 0.01, so leaving the first of five values takes 250 pixels of travel, where the accumulator reaches 0.125. That is slow, but it is what a fine drag asks for, and the accumulated travel is not lost along the way.

For the wheel, only the sign of d counts on a stepped parameter. A device that sends fractions of a notch therefore moves one value per event, as the knob already does. I prefer the two controls to agree over inventing a separate accumulator for the slider. A d of zero adds no direction and merely snaps the value to the grid. On the continuous path the formula is still value plus 0.01 * d, clamped to 0..1, so those sliders get the same numbers as before.

Snapping alone leaves the user guessing where the next position is, so Paint also draws ticks. They go on top of the filled part of the track and beneath the shadow and the handle. I use the style's kFR colour and frameThickness, the same pair that outlines the handle, so a themed slider needs no new style setting. Each tick reaches half of mHandleSize to either side of the track's centre line. The handle's radius is mHandleSize, so without offsets the handle covers the tick of the current value.

The tick positions follow the same geometry as the filled part. A horizontal track counts from its left edge, and a vertical one counts upwards from its bottom edge, so the first value is at the bottom. I leave the handle offsets out of the calculation, because the filled part does not follow them either, and the ticks belong to the track.

A long list could turn the ticks into a solid bar. I therefore require at least 4 pixels between neighbours and draw no ticks when they would be closer. On a 200-pixel track, 51 values leave exactly 4 pixels and still get ticks, while 100 values would need 396 pixels and get none. Snapping and wheel stepping do not depend on this limit. The same comparison also covers a track with no length, since even two values need 4 pixels.

The editor attaches an IVSliderControl for its trigger sensitivity, and that parameter is probably continuous, in which case it gains no ticks and keeps its drag and wheel response. If it turned out to be a list, the new behaviour would be the wanted one. The knobs should not change at all, because their rounding and clamping move into the helpers unchanged.

Tests should bind a slider to a five-value list and check that a 20-pixel drag on a 200-pixel track leaves it at 0. They should then check that 10 more pixels in the same press bring it to 0.25, which proves that the travel accumulates. One wheel notch from 0.25 should give 0.5, while a slider without a parameter should go from 0.25 to 0.26. With a recording draw context, the five-value slider should produce five lines 50 pixels apart, and a continuous one should produce none. A knob on the same list, wheeled up from 0.25, should still land on 0.5.

@@ -2,7 +2,8 @@
  * Implements input handling and drawing for the stock controls. The knob base keeps its own drag
  * value from mouse down, adds each vertical drag scaled by the drag bounds' height, the gearing
  * and the fine factor, and clamps it. It then sets the control to that value snapped to the
- * parameter's steps; the wheel moves one step or one hundredth. The slider lays out its label,
+ * parameter's steps; the wheel moves one step or one hundredth. The slider drags along its track
+ * under the same step and wheel rules and marks the steps with ticks. It lays out its label,
  * value and track rectangles in OnResize, and Paint and HandleRect read them, so any change to
  * style or size must pass through OnResize before painting. The text label can measure its string
  * through the UI to fit its rectangle.
@@ -27,17 +28,8 @@
   return param ? ParamStepCount(*param) : 0;
 }
 
-// Shift or Ctrl give a tenth of the normal movement: a drag worth 0.2 moves 0.02.
-double FineFactor(const IMouseMod& mod) {
-  return (mod.S || mod.C) ? 0.1 : 1.0;
-}
-
-} // namespace
-
-// --- IKnobControlBase --------------------------------------------------------------------------------
-
-double IKnobControlBase::ConstrainToSteps(double value) const {
-  const int steps = StepCount(*this, 0);
+// Rounds a normalized value to the nearest of `steps` evenly spaced values.
+double SnapToSteps(double value, int steps) {
   // With fewer than two steps there is no grid to snap to, and this also keeps steps - 1 from
   // being zero below.
   if (steps < 2) {
@@ -48,45 +40,8 @@
   return std::round(value * n) / n;
 }
 
-void IKnobControlBase::HandleMouseDown(float, float, const IMouseMod&) {
-  mMouseDown = true;
-  // Drags accumulate here unsnapped, so small moves on a stepped parameter add up until they cross
-  // a step instead of being rounded away each time.
-  mMouseDragValue = GetValue();
-  if (mHideCursorOnDrag && GetUI()) {
-    GetUI()->HideMouseCursor(true);
-  }
-}
-
-void IKnobControlBase::HandleMouseUp(float, float, const IMouseMod&) {
-  if (mHideCursorOnDrag && GetUI()) {
-    GetUI()->HideMouseCursor(false);
-  }
-  mMouseDown = false;
-  SetDirty(false);
-}
-
-void IKnobControlBase::HandleMouseDrag(float, float, float, float dY, const IMouseMod& mod) {
-  const IRECT bounds = DragBounds();
-  // T minus B is negative for an upright rectangle, so an upward drag (negative dY) raises the
-  // value: height 100, gearing 4, dY -10 gives 0.025.
-  const double travel = static_cast<double>(bounds.T - bounds.B);
-  // A zero height or gearing would divide by zero.
-  if (travel == 0.0 || mGearing == 0.0) {
-    return;
-  }
-  // Upwards (dY < 0) over the bounds' height times the gearing turns the knob from 0 to 1.
-  mMouseDragValue += static_cast<double>(dY) / travel / mGearing * FineFactor(mod);
-  // Clamping the accumulator, not just the value set, makes a drag past either end respond as soon
-  // as it turns back.
-  mMouseDragValue = std::clamp(mMouseDragValue, 0.0, 1.0);
-  SetValue(ConstrainToSteps(mMouseDragValue));
-  SetDirty(true);
-}
-
-void IKnobControlBase::HandleWheel(float, float, const IMouseMod&, float d) {
-  const int steps = StepCount(*this, 0);
-  double value = GetValue();
+// The value a wheel movement of d leads to, clamped to 0..1.
+double WheelValue(double value, int steps, float d) {
   if (steps >= 2) {
     const double n = steps - 1;
     const double direction = d > 0.f ? 1.0 : (d < 0.f ? -1.0 : 0.0);
@@ -97,7 +52,87 @@
     // A continuous value moves a hundredth of the range per wheel unit.
     value += 0.01 * static_cast<double>(d);
   }
-  SetValue(std::clamp(value, 0.0, 1.0));
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Ticks closer together than this many pixels would run into a solid bar, so none are drawn.
+constexpr float kMinTickSpacing = 4.f;
+
+// Draws a line across the track at each step, reaching halfLength to either side of its centre line.
+void DrawStepTicks(IGraphics& g, const IVStyle& style, const IRECT& track, EDirection dir,
+                   float halfLength, int steps) {
+  const bool horizontal = dir == EDirection::Horizontal;
+  const float length = horizontal ? track.W() : track.H();
+  if (steps < 2 || length < kMinTickSpacing * static_cast<float>(steps - 1)) {
+    return;
+  }
+  const IColor& color = style.GetColor(kFR);
+  for (int i = 0; i < steps; ++i) {
+    const float along = length * static_cast<float>(i) / static_cast<float>(steps - 1);
+    if (horizontal) {
+      const float x = track.L + along;
+      g.DrawLine(color, x, track.MH() - halfLength, x, track.MH() + halfLength, nullptr,
+                 style.frameThickness);
+    } else {
+      // Step 0 sits on the bottom edge, as value 0 does.
+      const float y = track.B - along;
+      g.DrawLine(color, track.MW() - halfLength, y, track.MW() + halfLength, y, nullptr,
+                 style.frameThickness);
+    }
+  }
+}
+
+// Shift or Ctrl give a tenth of the normal movement: a drag worth 0.2 moves 0.02.
+double FineFactor(const IMouseMod& mod) {
+  return (mod.S || mod.C) ? 0.1 : 1.0;
+}
+
+} // namespace
+
+// --- IKnobControlBase --------------------------------------------------------------------------------
+
+double IKnobControlBase::ConstrainToSteps(double value) const {
+  return SnapToSteps(value, StepCount(*this, 0));
+}
+
+void IKnobControlBase::HandleMouseDown(float, float, const IMouseMod&) {
+  mMouseDown = true;
+  // Drags accumulate here unsnapped, so small moves on a stepped parameter add up until they cross
+  // a step instead of being rounded away each time.
+  mMouseDragValue = GetValue();
+  if (mHideCursorOnDrag && GetUI()) {
+    GetUI()->HideMouseCursor(true);
+  }
+}
+
+void IKnobControlBase::HandleMouseUp(float, float, const IMouseMod&) {
+  if (mHideCursorOnDrag && GetUI()) {
+    GetUI()->HideMouseCursor(false);
+  }
+  mMouseDown = false;
+  SetDirty(false);
+}
+
+void IKnobControlBase::HandleMouseDrag(float, float, float, float dY, const IMouseMod& mod) {
+  const IRECT bounds = DragBounds();
+  // T minus B is negative for an upright rectangle, so an upward drag (negative dY) raises the
+  // value: height 100, gearing 4, dY -10 gives 0.025.
+  const double travel = static_cast<double>(bounds.T - bounds.B);
+  // A zero height or gearing would divide by zero.
+  if (travel == 0.0 || mGearing == 0.0) {
+    return;
+  }
+  // Upwards (dY < 0) over the bounds' height times the gearing turns the knob from 0 to 1.
+  mMouseDragValue += static_cast<double>(dY) / travel / mGearing * FineFactor(mod);
+  // Clamping the accumulator, not just the value set, makes a drag past either end respond as soon
+  // as it turns back.
+  mMouseDragValue = std::clamp(mMouseDragValue, 0.0, 1.0);
+  SetValue(ConstrainToSteps(mMouseDragValue));
+  SetDirty(true);
+}
+
+void IKnobControlBase::HandleWheel(float, float, const IMouseMod&, float d) {
+  SetValue(WheelValue(GetValue(), StepCount(*this, 0), d));
   SetDirty(true);
 }
 
@@ -189,6 +224,8 @@
     filled.T = filled.B - v * filled.H();
   }
   g.FillRect(mStyle.GetColor(kX1), filled);
+  // The ticks lie under the handle and are half its size, so the handle hides the one it rests on.
+  DrawStepTicks(g, mStyle, mTrackRect, mDirection, 0.5f * mHandleSize, StepCount(*this, 0));
   const IRECT handle = HandleRect();
   if (mStyle.drawShadows) {
     g.FillCircle(mStyle.GetColor(kSH), handle.MW() + mStyle.shadowOffset, handle.MH() + mStyle.shadowOffset,
@@ -227,7 +264,9 @@
   // moves 0.1, or 0.01 with Shift.
   const float travel = mDirection == EDirection::Horizontal ? dX : -dY;
   mDragValue = std::clamp(mDragValue + static_cast<double>(travel / length) * FineFactor(mod), 0.0, 1.0);
-  SetValue(mDragValue);
+  // Only the value set is snapped; mDragValue keeps the exact travel, so small moves on a stepped
+  // parameter add up until they cross to the next step.
+  SetValue(SnapToSteps(mDragValue, StepCount(*this, 0)));
   SetDirty(true);
 }
 
@@ -243,8 +282,8 @@
 }
 
 void IVSliderControl::HandleWheel(float, float, const IMouseMod&, float d) {
-  // Unlike the knob's wheel, this is never snapped to parameter steps.
-  SetValue(std::clamp(GetValue() + 0.01 * static_cast<double>(d), 0.0, 1.0));
+  // The same rule as the knob's wheel: one step of a stepped parameter, else a hundredth per unit.
+  SetValue(WheelValue(GetValue(), StepCount(*this, 0), d));
   SetDirty(true);
 }
 
